The rule for sending a value in its own type is written out three times, for setValue, the indexed call and the IP address call. The copies differ slightly, and it is hard to tell which differences are intended. The STOP rule is spread over several tests around the submit rule, and the one-space fallback for a missing or empty text is repeated as well. Please restructure these rules so that each is stated once and the intended exceptions stand out. Every call must keep sending exactly the same datapoint name and value as today, or nothing where nothing is sent today.

The need here is structural. SetValueArgs ends in a switch over v.Type that sends a boolean, an integer, a double or a text, and returns std::nullopt for any other type. IndexedValue and IpAddressValue reach the same mapping through chains of if statements. They agree on list items, integers, doubles and texts, but a reader has to compare three pieces of code to find that out.

The differences that do matter are easy to miss in that form. IndexedValue sends no boolean, yet nothing in its body says so, because the boolean simply reaches the final std::nullopt. IpAddressValue does send booleans, through one extra if near its end. If someone teaches one function a further value type, the other two silently stay behind, and no line shows whether that is deliberate.

I therefore want one function, ValueByType, that holds the whole mapping and returns an empty optional for a type that sends nothing. The switch from SetValueArgs is the right form to keep, because it names every type that is sent and has a single default. A missing text must still go out as an empty string in this rule, so the rvText case keeps calling ValueText and does not use the one-space variant.

SetValueArgs then asks ValueByType for the value, returns std::nullopt when there is none, and otherwise pairs the value with dp. For a double 2.5 under an ordinary datapoint name, the present switch gives that name with 2.5, and the new ending gives the same pair. For an rvDate value both versions make no call, unless a name rule further up has already taken the entry.

IndexedValue needs its exceptions in the right order. The text test stays in front of the setpoint names, so a SETPOINT entry of type rvText still goes out as text, and the setpoint names stay in front of the type rule, so an integer setpoint still takes the v.Double() path. After those two rules I add an explicit test for rvBool that returns std::nullopt.

That guard is the line most easily forgotten. Take a boolean true under a datapoint such as "ONLINE": today the indexed function compares it with the integer types and with rvDouble, matches neither and returns nothing. If it called ValueByType directly, it would start to send true. With the guard the result is still empty, and the exception now stands in the code as a decision. A boolean under SETPOINT or SET_TEMPERATURE is taken by the name rule before the guard, just as it is now.

IpAddressValue becomes the shortest of the three. Its only name rules are ALLVALUES and STRING, which go out as text whatever type the entry holds. Everything else, booleans included, is exactly what ValueByType does. The separate test for rvText can go, because the type rule sends that type through ValueText as well. The local v has no further use there, so it goes too.

STOP is the second awkward spot. The submit rule has to exclude it with dp != "STOP", the type switch is wrapped in a second test of the same name, and the actual STOP values come only after that switch. The value depends on the interface kind: 67 for IfKind::StopCodeGateway, v.Int() for IfKind::Fhz, and true for any other kind.

I move those three cases into StopValue and test for STOP once, directly in front of the submit rule. That position is what keeps the results equal, since a STOP entry must not turn into a plain true in a submit request. The rules just before it test for SUBMIT and TEXT, and the ones after it for ISTATE, CVAL and FS20, so none of these can compete for the name. As an example, a STOP entry with submit set, kind IfKind::Fhz and integer value 3 skips the submit rule today, skips the switch and ends with 3. Under the new lines it meets the STOP rule first, and StopValue returns the same 3.

The third repetition is the test for a missing or empty text. ValueTextOrBlank spells it out, and SetValueArgs computes it again as noText for HEXSTR and HEXSTR2. I put the test into HasText and let a small DisplayTextOrBlank choose between one space and the encoded text. The display kinds stay as they are: HEXSTR uses 2 and is sent as SUBMIT, while HEXSTR2 uses 0 and is sent as DISPLAY_DATA_STRING. The blank has to stay outside the encoder, because EncodeDisplayText produces a byte list and not a bare space. An empty text under HEXSTR therefore gives SUBMIT with " " before and after.

I considered a table of datapoint names with a conversion for each, since the first part of SetValueArgs looks like one. It fits badly, because some rules also depend on the interface kind, some rename the datapoint, and the submit rule has to sit at a fixed point between them. A table would need columns for all of that and would hide the order, which the comment above the function calls part of the rules. I also decide against merging IndexedValue and IpAddressValue behind a flag, because their name rules differ and two short functions say that more clearly.

The new helpers belong in the anonymous namespace next to ValueText, since only this code needs them. The signatures of the public functions do not change, and DeviceCalls.cpp goes on calling SetValueArgs, IndexedValue and IpAddressValue with the same arguments and getting the same optionals. Several comments speak of a type switch or of the integer types as the next step, and the opening comment says that the indexed and IP variants follow rules of their own. These need new wording so that they describe a shared type rule with name rules in front of it.

DeviceCallsTest.cpp already runs SetValueArgs over cases with an entry and a submit flag, so that is the natural place to pin this down. The most useful cases are STOP with submit set, once for each of the three kinds of result, and HEXSTR and HEXSTR2 with a missing text and with an empty one. An ordinary datapoint with a date value should also give no call.

For the other two functions, a test should send the same boolean entry through both and expect nothing from IndexedValue and true from IpAddressValue. A text entry under SETPOINT should stay text in IndexedValue, and an integer under STRING should go out through ValueText in IpAddressValue. These cases cover the places where the shared rule could swallow an exception, which is the main risk of this restructuring.

@@ -2,8 +2,8 @@
  * Decides which datapoint name and typed value an output entry puts on the wire, without sending
  * anything. The rules are tried from top to bottom and the first match wins: special datapoint
  * names come first, then the value's own type decides. An empty result means that no call is to be
- * made. The multi-field datapoints take a comma-separated text apart into a struct instead, and
- * the indexed and IP variants follow shorter rules of their own.
+ * made. The multi-field datapoints take a comma-separated text apart into a struct instead. The
+ * indexed and IP variants put shorter name rules of their own in front of the same type rule.
  */
 #include "engine/rpc/outgoing/DeviceValueRules.h"
 #include "common/DeviceCodes.h"
@@ -22,6 +22,42 @@
     return XmlRpc::XmlRpcValue(entry.Value.Text.value_or(std::string()));
 }
 
+// The type rule: the value in the type that the entry holds, empty for a type that sends nothing.
+// The callers apply their name rules first and come here with what those have left.
+std::optional<XmlRpc::XmlRpcValue> ValueByType(const TQueueEntry& entry) {
+    const TRtValue& v = entry.Value;
+    switch (v.Type) {
+    case TRtValueType::rvBool:
+        return XmlRpc::XmlRpcValue(v.Bool());
+    case TRtValueType::rvListItem:
+    case TRtValueType::rvInt:
+        return XmlRpc::XmlRpcValue(v.Int());
+    case TRtValueType::rvDouble:
+        return XmlRpc::XmlRpcValue(v.Double());
+    case TRtValueType::rvText:
+        return ValueText(entry);
+    default:
+        return std::nullopt;
+    }
+}
+
+bool HasText(const TQueueEntry& entry) {
+    return entry.Value.Text && !entry.Value.Text->empty();
+}
+
+// The entry's text encoded for a display. A missing or empty text is not encoded: it goes out as
+// one space.
+std::string DisplayTextOrBlank(int displayKind, const TQueueEntry& entry) {
+    return HasText(entry) ? EncodeDisplayText(displayKind, *entry.Value.Text) : std::string(" ");
+}
+
+// The value of STOP depends on the interface kind and not on the entry's type.
+XmlRpc::XmlRpcValue StopValue(const TQueueEntry& entry) {
+    if (entry.InterfaceKind == IfKind::StopCodeGateway) return XmlRpc::XmlRpcValue(67);
+    if (entry.InterfaceKind == IfKind::Fhz) return XmlRpc::XmlRpcValue(entry.Value.Int());
+    return XmlRpc::XmlRpcValue(true);
+}
+
 // A ',' field of at most maxLen characters; empty when longer or missing.
 std::string LimitedField(const std::string& text, int n, int maxLen) {
     std::string out;
@@ -32,12 +68,11 @@
 } // namespace
 
 std::string ValueTextOrBlank(const TQueueEntry& entry) {
-    if (!entry.Value.Text || entry.Value.Text->empty()) return " ";
-    return *entry.Value.Text;
+    return HasText(entry) ? *entry.Value.Text : std::string(" ");
 }
 
 // The order of the tests is part of the rules. The names tested before the submit line keep their
-// own value even in a submit request, and the type switch sees only what no name rule has taken.
+// own value even in a submit request, and the type rule sees only what no name rule has taken.
 std::optional<TSetValueArgs> SetValueArgs(const TQueueEntry& entry, bool submit) {
     const std::string& dp = entry.Datapoint;
     const int kind = entry.InterfaceKind;
@@ -46,7 +81,7 @@
     // Setpoints go out as doubles whatever type the entry holds, so an integer 21 is sent as 21.0.
     if (dp == "SETPOINT" || dp == "SET_TEMPERATURE" || dp == "SET_POINT_TEMPERATURE")
         return TSetValueArgs{dp, XmlRpc::XmlRpcValue(v.Double())};
-    // For other interface kinds these names fall through to the type switch, where an integer
+    // For other interface kinds these names fall through to the type rule, where an integer
     // level stays an integer.
     if ((dp == "LEVEL" || dp == "LEVEL_2") && kind == IfKind::Central)
         return TSetValueArgs{dp, XmlRpc::XmlRpcValue(v.Double())};
@@ -58,45 +93,27 @@
         if (v.Int() == 2) return TSetValueArgs{"PRESS_LONG", XmlRpc::XmlRpcValue(true)};
         return std::nullopt;
     }
-    const bool noText = !v.Text || v.Text->empty();
     if (dp == "HEXSTR")
-        return TSetValueArgs{"SUBMIT",
-                             XmlRpc::XmlRpcValue(noText ? std::string(" ") : EncodeDisplayText(2, *v.Text))};
+        return TSetValueArgs{"SUBMIT", XmlRpc::XmlRpcValue(DisplayTextOrBlank(2, entry))};
     if (dp == "HEXSTR2")
-        return TSetValueArgs{"DISPLAY_DATA_STRING",
-                             XmlRpc::XmlRpcValue(noText ? std::string(" ") : EncodeDisplayText(0, *v.Text))};
+        return TSetValueArgs{"DISPLAY_DATA_STRING", XmlRpc::XmlRpcValue(DisplayTextOrBlank(0, entry))};
     // With submit set this is skipped, and the submit rule below sends SUBMIT with true instead of
     // the text.
     if (dp == "SUBMIT" && !submit)
         return TSetValueArgs{"SUBMIT", XmlRpc::XmlRpcValue(ValueTextOrBlank(entry))};
     if (dp == "TEXT") return TSetValueArgs{"TEXT", XmlRpc::XmlRpcValue(ValueTextOrBlank(entry))};
-    if (dp != "STOP" && submit) return TSetValueArgs{dp, XmlRpc::XmlRpcValue(true)};
+    // STOP keeps its own value in a submit request, so it has to stand before the submit rule.
+    if (dp == "STOP") return TSetValueArgs{dp, StopValue(entry)};
+    if (submit) return TSetValueArgs{dp, XmlRpc::XmlRpcValue(true)};
     if (dp == "ISTATE") return TSetValueArgs{dp, XmlRpc::XmlRpcValue(v.Int())};
     // The first payload byte is read as signed: 200 is sent as -56 and 255 as -1.
     if (dp == "CVAL")
         return TSetValueArgs{dp,
                              XmlRpc::XmlRpcValue(static_cast<int>(static_cast<std::int8_t>(v.Payload[0])))};
     if (dp == "FS20") return TSetValueArgs{dp, XmlRpc::XmlRpcValue(v.Int())};
-    // STOP skips the switch, since its value depends on the interface kind and not on the entry's
-    // type.
-    if (dp != "STOP") {
-        switch (v.Type) {
-        case TRtValueType::rvBool:
-            return TSetValueArgs{dp, XmlRpc::XmlRpcValue(v.Bool())};
-        case TRtValueType::rvListItem:
-        case TRtValueType::rvInt:
-            return TSetValueArgs{dp, XmlRpc::XmlRpcValue(v.Int())};
-        case TRtValueType::rvDouble:
-            return TSetValueArgs{dp, XmlRpc::XmlRpcValue(v.Double())};
-        case TRtValueType::rvText:
-            return TSetValueArgs{dp, ValueText(entry)};
-        default:
-            return std::nullopt;
-        }
-    }
-    if (kind == IfKind::StopCodeGateway) return TSetValueArgs{"STOP", XmlRpc::XmlRpcValue(67)};
-    if (kind == IfKind::Fhz) return TSetValueArgs{"STOP", XmlRpc::XmlRpcValue(v.Int())};
-    return TSetValueArgs{"STOP", XmlRpc::XmlRpcValue(true)};
+    const std::optional<XmlRpc::XmlRpcValue> value = ValueByType(entry);
+    if (!value) return std::nullopt;
+    return TSetValueArgs{dp, *value};
 }
 
 std::optional<XmlRpc::XmlRpcValue> ParamsetStruct(const std::string& datapoint, const std::string& text) {
@@ -151,28 +168,22 @@
 }
 
 // ALLVALUES is sent as text whatever the value's type. The setpoint names are tested before the
-// integer types so that an integer setpoint still goes out as a double. A boolean under any other
+// type rule so that an integer setpoint still goes out as a double. A boolean under any other
 // name sends nothing.
 std::optional<XmlRpc::XmlRpcValue> IndexedValue(const TQueueEntry& entry) {
     const TRtValue& v = entry.Value;
     const std::string& dp = entry.Datapoint;
     if (v.Type == TRtValueType::rvText || dp == "ALLVALUES") return ValueText(entry);
     if (dp == "SETPOINT" || dp == "SET_TEMPERATURE") return XmlRpc::XmlRpcValue(v.Double());
-    if (v.Type == TRtValueType::rvListItem || v.Type == TRtValueType::rvInt)
-        return XmlRpc::XmlRpcValue(v.Int());
-    if (v.Type == TRtValueType::rvDouble) return XmlRpc::XmlRpcValue(v.Double());
-    return std::nullopt;
+    // The type rule would send a boolean, so it is held back here.
+    if (v.Type == TRtValueType::rvBool) return std::nullopt;
+    return ValueByType(entry);
 }
 
 // Unlike IndexedValue, this also sends booleans, treats STRING as text, and has no setpoint rule,
 // so an integer setpoint stays an integer.
 std::optional<XmlRpc::XmlRpcValue> IpAddressValue(const TQueueEntry& entry) {
-    const TRtValue& v = entry.Value;
     const std::string& dp = entry.Datapoint;
-    if (v.Type == TRtValueType::rvText || dp == "ALLVALUES" || dp == "STRING") return ValueText(entry);
-    if (v.Type == TRtValueType::rvListItem || v.Type == TRtValueType::rvInt)
-        return XmlRpc::XmlRpcValue(v.Int());
-    if (v.Type == TRtValueType::rvDouble) return XmlRpc::XmlRpcValue(v.Double());
-    if (v.Type == TRtValueType::rvBool) return XmlRpc::XmlRpcValue(v.Bool());
-    return std::nullopt;
+    if (dp == "ALLVALUES" || dp == "STRING") return ValueText(entry);
+    return ValueByType(entry);
 }
